A telephone number pasted from a web page or typeset document is searched for as a name when it contains a typographic dash, a thin or narrow no-break space, or invisible direction marks. Such text should count as a number, so that the pasted number finds its contact.

searchKind returns SearchKind::Text at the first character that is not a digit, not a blank and not one of "+-/().". The blanks are the space, the tab and U+00A0. That suits a number typed on a keyboard, but typeset text often has an en dash, a no-break hyphen or a narrow no-break space between the digit groups, and some programs wrap a copied number in direction marks the user never sees. One such character turns the whole text into a name, which is then probably looked for in names and companies, where no telephone number turns up.

With the default minimum of three digits, "0171 – 1234567" written with an en dash counts four digits, reaches U+2013 and returns Text. With the dashes accepted, the loop goes on to eleven digits and the result is Number. A "+49 171 1234567" between U+202A and U+202C fails on its first character today; it then counts twelve digits and is a Number too.

I widen the classification rather than clean the text beforehand. searchKind only decides the kind, and telephoneKey, by which numbers are compared, already skips any unit that is neither a digit nor a plus, so the needle needs no change. I also list the characters instead of accepting all punctuation or every Unicode space, because a looser rule would turn names made only of digits and punctuation into numbers. The dashes go beside the keyboard signs, the two spaces into isBlank, and the direction marks into a check of their own, since they are neither blanks nor separators.

The effect on callers is that a text of digits joined by an en dash, such as "2010–2012", becomes a Number, exactly as "2010-2012" is today. The contact list's filter asks with a minimum of one digit, so there even "1–2" changes kind. A text of dashes or marks alone still has no digit and stays Text, and an "@" still decides for Email first. A test should pin down both example numbers, a lone en dash as Text, and a name such as "Haus 100 – Nord", which its letters keep as Text.

@@ -13,7 +13,21 @@
 namespace {
 
 bool isBlank(char16_t c) {
-    return c == u' ' || c == u'\t' || c == u'\u00A0';
+    // The last two are the thin and the narrow no-break space, which typeset numbers are grouped with.
+    return c == u' ' || c == u'\t' || c == u'\u00A0' || c == u'\u2009' || c == u'\u202F';
+}
+
+// The signs a number is written with besides digits and blanks: those of the keyboard, and the hyphens,
+// dashes and the minus sign that typeset text has in place of "-".
+bool isNumberSign(char16_t c) {
+    constexpr std::u16string_view Signs = u"+-/().\u2010\u2011\u2012\u2013\u2014\u2212";
+    return Signs.find(c) != std::u16string_view::npos;
+}
+
+// The invisible marks of writing direction that some programs copy along with a number.
+bool isDirectionMark(char16_t c) {
+    return c == u'\u200E' || c == u'\u200F' || (c >= u'\u202A' && c <= u'\u202E') ||
+           (c >= u'\u2066' && c <= u'\u2069');
 }
 
 bool isDigit(char16_t c) {
@@ -141,7 +155,7 @@
         const char16_t u = c.unicode();
         if (isDigit(u)) {
             ++digits;
-        } else if (!isBlank(u) && std::u16string_view(u"+-/().").find(u) == std::u16string_view::npos) {
+        } else if (!isBlank(u) && !isNumberSign(u) && !isDirectionMark(u)) {
             return SearchKind::Text;
         }
     }
